A folder counts as cleaned of stale temporary files from the moment the cleaning starts, even if it then fails. When the folder cannot be listed, the listing breaks off, or a leftover cannot be examined or deleted because of an error, nothing tries again until the program restarts. Leftovers are as large as a document, so a brief shortage of descriptors can leave a lot of space taken. A cleaning cut short by such an error should be attempted again the next time it is requested for that folder. A completed cleaning must still happen once per process, and the rules for which files may go must not change.

`RemoveStaleTempFilesAt` enforces its once-per-process rule by inserting `key` into the static set `cleaned` and returning when the key is already there. The insertion happens before any work is done, and nothing ever takes the key out again. The set therefore records that a cleaning was started, while the rule needs to know that it was completed.

The plainest failure is the listing. If `openat` on "." or `fdopendir` fails, the function closes `listed` if it has to and returns. The key stays in `cleaned`, so every later call with that key returns at once. A process that is out of descriptors for a moment thus loses its only chance to clean that folder, although the next save might find plenty of them.

The loop hides two more failures. `while (const dirent* entry = readdir(dir))` ends on a null pointer, and `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two, and the present loop does not look at it. A read error on a network folder therefore looks like a complete pass, even if most entries have not been seen.

The other one concerns single files. `IsOwnOldFile` returns false when `openat` or `fstat` fails, which is the same answer it gives for another user's file or a file that is too young. The caller cannot tell "this file must stay" from "I could not find out". The result of `unlinkat` is ignored as well, so a failed deletion passes for a successful one.

I keep the early insertion, because it does something useful: while one thread cleans a folder, a second thread with the same key returns immediately and does not do the same work. Moving the insertion to the end would let both threads walk the directory. Instead, a small lambda, `forget`, takes the lock again and erases the key, and it runs only when the cleaning turns out to be unfinished. The mutex is not held during the directory work, just as now. A thread that arrives during a failing pass still returns without cleaning, and the call after that one gets the new attempt.

For the single files I need a function whose result means "settled" and not "removable". `RemoveOwnOldFile` takes over the judgement and also the comparison and deletion that now sit in the loop. It returns true when the file is removed, when the rules say it stays, or when it is already gone, and false when an error prevents a decision or the deletion. The alternative is a three-valued result from `IsOwnOldFile`, but then the loop would have to interpret two system calls and their `errno` values itself, and one function that owns the whole sequence is easier to follow.

The conditions for deletion stay exactly as they are. The file is opened with `O_PATH | O_NOFOLLOW`, it must be a regular file owned by `geteuid()`, and its modification time must not be later than `oldest`. After that, `fstatat` must report the same device and inode before `unlinkat` runs. If the name now belongs to another file, that file stays and the entry counts as settled, because the judged file no longer has that name.

`ENOENT` needs its own treatment. Two processes may clean the same folder at the same time, so a name from the listing can vanish before `openat`, before `fstatat` or before `unlinkat`. In each of these cases the goal is already reached, and reporting a failure would only cause a needless second pass. Any other error counts as unfinished. For `readdir`, I set `errno` to 0 directly before each call, since the work on the previous entry may have left a value there.

Take a call with key "docs" while the process has no free descriptor. Today `openat(folderFd, ".", ...)` returns -1 with `EMFILE`, the function returns, and "docs" stays in `cleaned`; a second call with free descriptors finds the key and does nothing. With the new code the first call erases "docs" before it returns, so the second call inserts it afresh, lists the folder and removes what qualifies.

Now take a folder that lists well and holds `.tolvane-4242-7-0badf00d.tmp`, two hours old, the user's own, with process 4242 gone. If opening that file fails with `EMFILE`, `IsOwnOldFile` returns false today, the file stays and the key stays too. In the new code `RemoveOwnOldFile` returns false, `finished` becomes false, the loop still goes on to the remaining entries, and the key is erased after `closedir`. If the same file were only ten minutes old, the result would be true and the folder would count as done, so the retry does not turn into repeated scans that wait for files to age.

The cost is that a lasting error is met again on every request. For a folder that the user may write to but not list, that is one failed `openat` per call, which is cheap. A leftover that can never be deleted, for example one marked immutable, causes a new listing each time. I accept that, because such a file is rare, and sorting error codes into lasting and passing ones would be guesswork that differs between file systems. The function still returns nothing, so its callers, which are probably the save paths, need no change.

A test can pin this down without exhausting descriptors. It calls the function with descriptor -1 and a fresh key, then with the real folder and the same key, and expects an aged leftover of a finished child process to be gone; the present code leaves it there. A second test should complete a cleaning, then put another aged leftover in the folder and expect a further call with the same key to leave it alone. The `readdir` and `unlinkat` errors are harder to provoke portably, so I would check those branches by reading them.

@@ -71,19 +71,36 @@
     return host;
 }
 
-// Whether the file the name gives in the folder is a leftover of the user's
-// to remove: judged on a descriptor of the file itself, never through a link.
-bool IsOwnOldFile(int folderFd, const char* name, std::chrono::system_clock::time_point oldest,
-                  struct stat* judged) {
+// Removes the file the name gives in the folder if it is a leftover of the
+// user's: judged on a descriptor of the file itself, never through a link.
+// False when an error kept the file from being judged or removed; a file that
+// is to stay, or that is gone already, is no error.
+bool RemoveOwnOldFile(int folderFd, const char* name,
+                      std::chrono::system_clock::time_point oldest) {
     const int fd = openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        return errno == ENOENT;
+    }
+    struct stat judged {};
+    const bool known = fstat(fd, &judged) == 0;
+    close(fd);
+    if (!known) {
         return false;
     }
-    const bool own = fstat(fd, judged) == 0 && S_ISREG(judged->st_mode) &&
-                     judged->st_uid == geteuid() &&
-                     std::chrono::system_clock::from_time_t(judged->st_mtim.tv_sec) <= oldest;
-    close(fd);
-    return own;
+    if (!S_ISREG(judged.st_mode) || judged.st_uid != geteuid() ||
+        std::chrono::system_clock::from_time_t(judged.st_mtim.tv_sec) > oldest) {
+        return true;
+    }
+    // The name may have been given to another file since the judgement:
+    // only the file judged goes.
+    struct stat named {};
+    if (fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    if (named.st_dev != judged.st_dev || named.st_ino != judged.st_ino) {
+        return true;
+    }
+    return unlinkat(folderFd, name, 0) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -126,6 +143,7 @@
 
 void RemoveStaleTempFilesAt(int folderFd, const std::string& key) {
     static std::mutex mutex;
+    // The folders cleaned to the end, and those being cleaned now.
     static std::set<std::string> cleaned;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -133,6 +151,12 @@
             return;
         }
     }
+    // A cleaning that an error cut short does not count: the next call for
+    // the folder tries again.
+    const auto forget = [&key] {
+        std::lock_guard<std::mutex> lock(mutex);
+        cleaned.erase(key);
+    };
     // The listing takes a descriptor of its own: the caller keeps its one.
     const int listed = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listed < 0 ? nullptr : fdopendir(listed);
@@ -140,11 +164,22 @@
         if (listed >= 0) {
             close(listed);
         }
+        forget();
         return;
     }
     const auto oldest = std::chrono::system_clock::now() - kStaleAge;
     const int self = static_cast<int>(getpid());
-    while (const dirent* entry = readdir(dir)) {
+    bool finished = true;
+    for (;;) {
+        // Only errno tells a failed reading from the end of the listing.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                finished = false;
+            }
+            break;
+        }
         const TempFileMaker maker = TempFileMakerOf(entry->d_name);
         // A process of another computer is not known here, whatever runs
         // under its number on this one.
@@ -152,17 +187,14 @@
             (!maker.host.empty() && maker.host != ThisHost()) || !IsProcessGone(maker.pid)) {
             continue;
         }
-        struct stat judged {};
-        struct stat named {};
-        // The name may have been given to another file since the judgement:
-        // only the file judged goes.
-        if (IsOwnOldFile(dirfd(dir), entry->d_name, oldest, &judged) &&
-            fstatat(dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == judged.st_dev && named.st_ino == judged.st_ino) {
-            unlinkat(dirfd(dir), entry->d_name, 0);
+        if (!RemoveOwnOldFile(dirfd(dir), entry->d_name, oldest)) {
+            finished = false;
         }
     }
     closedir(dir);
+    if (!finished) {
+        forget();
+    }
 }
 
 std::string NewTempFileName() {
